The mystery box dialog asks the player to watch a video for a raise, but the only thing it says about that raise is a level number on the button. The player cannot see which house would come out or whether it would earn more. While an upgrade is on offer, the panel should show the offered house beside the present one, with its picture, name and coins per production cycle. The present house should show its own coins too, also when it can only be claimed. Levels, rewards, statistics and closing should work as they do today.

Today `Fill` tells the player very little about the upgrade. When the house is below the ceiling, it computes `upgradeLevel` and writes "Upgrade to Level {0}" on the button. Nothing else on the panel refers to the target. The picture and the level label both describe the house that already came out of the chest, so the player has to judge a video's worth from a single number.

The data for a better answer is already within reach. Every level is a row of the building table, and `StaticDataExtensions` gives a row's icon path and its production. `BuildingSData` has `translatedTitle`, which the dialog already relies on for the present house. What is missing is a way from the present house to the row it would reach, and a place on the panel to show that row.

Finding the row is the delicate part. `Building::Upgrade` follows the table's own link from one level to the next, and this is the link I want. However, the `Building` inside a `MergeHouse` is shared with the city record, so calling `Upgrade` on it just to look ahead would give the player the level for free. I therefore build a separate `Building` from the house's id and chest type, upgrade that one, and read its `staticData`. The separate object disappears when the helper returns.

I also consider computing the target's id arithmetically from the present id. That would assume that ids are consecutive within a city, and nothing here promises it. Following `Upgrade` needs no such assumption, and it costs at most two steps because the target is never more than two levels up.

The number of steps is `upgradeLevel - level`, taken right after `upgradeLevel` is set. Deriving it from the same value that goes on the button keeps the text and the picture in agreement. A second calculation of "two levels, cut off at the ceiling" could drift away from the first one later.

Take a house of level 5 under a ceiling of 10. The present lines set `upgradeLevel` to 7, and the button reads "Upgrade to Level 7" in English, with nothing else about level 7 on the panel. With the new lines the button text is the same, `OfferedRow` is asked for 2 levels, and the second house's title, picture and payout appear on the right. Under a ceiling of 6, `upgradeLevel` is 6, `OfferedRow` is asked for 1 level, and the column shows the house one step up.

There are cases without a house to show. At the ceiling there is no offer, so the row stays null and the column is hidden. If the table ends before the requested number of steps, `Upgrade` returns false and `OfferedRow` returns null, since showing an intermediate house would contradict the button. A difference below 1 also gives null. In that case the present house's picture moves back to the middle, and the button keeps whatever it shows today.

For the payout I use `StaticDataExtensions::GetProduction` on the row for both houses. `MergeHouse` has a `GetProduction` of its own, but it exists only for a house on the board and probably takes boosts into account. Mixing it with a plain table value for the offered house would make the two numbers incomparable. One helper, `PayoutText`, formats both numbers, so they always mean the same thing: the coins of one production cycle according to the table.

I show the offered house's full payout and not the difference. A difference needs a sign and a rule for the case where the table does not rise, while two plain amounts are correct whatever the table holds. I join the translated word "Payout" and the number directly, because `StringFormat` is used here with 32-bit levels and production is a 64-bit value. I would have to check its handling of that type before relying on it.

The layout has to work for one house and for two. With one house, the picture and its glow stay at (0, -40), as they are now. With two, both move to (-90, -40), so the 240-wide picture spans -210 to 30 horizontally, and the 200-wide offer column at 170 spans 70 to 270. The panel is 580 wide, so its right edge is at 290 and the column fits. The payout line for the present house goes at 165 with a height of 40, which puts it directly below the level label that ends at 145.

The dialog is reused between openings, so the layout must be set every time and not only when there is an offer. `ShowOffer` therefore runs at the end of every `Fill` that has a house, with a null row when nothing is offered. Without that call, a house at the ceiling opened after an upgradable one would keep the shifted picture and the old neighbour.

The new parts do not become members of the dialog. The class declaration stays as it is, and `Fill` runs once per opening, so looking the nodes up by path at that moment is cheap. The comment above `OnDialogAwake` says where parts are found by name, so it has to mention that the payout line and the offer column are looked up when the dialog is filled. The rule about renaming a node in both places applies to them as well.

Taps need some care, because a picture catches pointer hits by default. The column only informs, so I switch off `blocksInput` on its root node, which covers the whole subtree. The buttons keep their names, sizes and positions, and neither the reward callback nor the recorded statistics depend on anything new.

A test should open a house two or more levels below the ceiling. It should expect "Panel/Offer" to be active, with the name and payout of the row two upgrades further, and the house's own `building->id` to be unchanged after the opening. A second case with the ceiling one level above should expect the next row. A third should open a house at the ceiling after an upgradable one, and expect the column to be hidden, the picture to be back at (0, -40) and the house's own payout to be filled in.

@@ -1,7 +1,9 @@
 /*
  * Shows the house that came out of a mystery or free chest and raises it in return for a reward
- * video. The OpenHouse event leads through OnOpenHouse to Open, which stores the house and fills
- * the dialog. Closing, claiming and a paid upgrade all go through Close, which reports the house's
+ * video. While an upgrade is on offer, the house it leads to stands beside the present one, so the
+ * player sees what the video is worth: its picture, its name and the coins of a production cycle.
+ * The OpenHouse event leads through OnOpenHouse to Open, which stores the house and fills the
+ * dialog. Closing, claiming and a paid upgrade all go through Close, which reports the house's
  * level to CityManager. The reported_ flag is false only between Open and Close, so each opening
  * is reported at most once.
  */
@@ -15,10 +17,12 @@
 #include "engine/ui/Controls.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/board/Building.h"
 #include "game/board/CityManager.h"
 #include "game/board/MergeHouse.h"
 #include "game/core/EventManager.h"
 #include "game/core/StringFormat.h"
+#include "game/data/BuildingSData.h"
 #include "game/data/StaticDataExtensions.h"
 #include "game/data/StaticDataManager.h"
 #include "game/rewards/FindPart.h"
@@ -31,11 +35,73 @@
 
 namespace {
 const eng::Color kInk = eng::Color::Hex(0x1F3B57);
+const eng::Color kOfferGreen = eng::Color::Hex(0x2E8B3D);
+
+// Where the house's picture and its glow sit: in the middle while the house is shown alone, further
+// left while the offered house stands beside it.
+const eng::Vec2 kHouseAlone{0, -40};
+const eng::Vec2 kHouseBeside{-90, -40};
+const eng::Vec2 kOfferSpot{170, -40};
+
+// The table row the house reaches after `levels` upgrades. Null when there is no level to gain or
+// when the table ends before that.
+const BuildingSData* OfferedRow(const MergeHouse& h, int32_t levels) {
+    if (levels < 1) return nullptr;
+    // Looks ahead on a Building of its own: the house's one is shared with the city record, and
+    // upgrading it would raise the real house.
+    Building preview(h.id(), true, h.chestType());
+    for (int32_t i = 0; i < levels; ++i) {
+        if (!preview.Upgrade()) return nullptr;
+    }
+    return preview.staticData();
+}
+
+// The coins of one production cycle by the table. Both houses on the panel take their number from
+// here, so the two can be compared.
+std::string PayoutText(const BuildingSData& row) {
+    const int64_t coins = StaticDataExtensions::GetProduction(row);
+    return StaticDataManager::TranslateTitle("Payout") + ": " + std::to_string(coins);
+}
+
+// Shows the offered house beside the present one; with no row, the present house is shown alone.
+// Sets the places every time, as the dialog is reused and the last opening may have differed.
+void ShowOffer(eng::Node* root, const BuildingSData* offered) {
+    const eng::Vec2 spot = offered ? kHouseBeside : kHouseAlone;
+    for (const char* path : {"Panel/Light", "Panel/Building"}) {
+        if (eng::Node* n = root->Find(path)) n->anchoredPosition = spot;
+    }
+    if (eng::Node* column = root->Find("Panel/Offer")) column->SetActive(offered != nullptr);
+    if (!offered) return;
+    const eng::Handle<eng::UiImage> picture = rewardsui::Find<eng::UiImage>(root, "Panel/Offer/Picture");
+    const eng::Handle<eng::Text> name = rewardsui::Find<eng::Text>(root, "Panel/Offer/Name");
+    const eng::Handle<eng::Text> payout = rewardsui::Find<eng::Text>(root, "Panel/Offer/Payout");
+    if (eng::UiImage* img = picture.Get()) img->SetSpritePath(StaticDataExtensions::IconPath(*offered));
+    if (eng::Text* t = name.Get()) t->SetText(offered->translatedTitle());
+    if (eng::Text* t = payout.Get()) t->SetText(PayoutText(*offered));
+}
+
+// The column of the offered house, hidden until ShowOffer has a house for it.
+void BuildOffer(eng::Node* parent) {
+    eng::Node* column = ShellUi::Child(parent, "Offer", {200, 280}, kOfferSpot);
+    // It only informs, so nothing in it may catch a tap.
+    column->blocksInput = false;
+    eng::Text* caption = ShellUi::Label(column, "Caption", "After upgrade", {200, 36}, {0, -140}, 24);
+    caption->color = kInk;
+    ShellUi::Image(column, "Picture", "", {150, 150}, {0, -45})->preserveAspect = true;
+    eng::Text* name = ShellUi::Label(column, "Name", "", {200, 40}, {0, 54}, 26);
+    name->style.bold = true;
+    name->color = kInk;
+    eng::Text* payout = ShellUi::Label(column, "Payout", "", {200, 40}, {0, 94}, 26);
+    payout->style.bold = true;
+    payout->color = kOfferGreen;
+    column->SetActive(false);
+}
 
 }  // namespace
 
 // Finds the parts by the names BuildTemplate gives them, so a renamed or moved node must be
-// changed in both places.
+// changed in both places. The payout line and the offer column are looked up the same way, but
+// only when the dialog is filled.
 void MysteryUI::OnDialogAwake() {
     eng::Node* root = node();
     panel = root->Find("Panel");
@@ -92,6 +158,8 @@
     if (eng::Text* t = nameText.Get()) t->SetText(row ? row->translatedTitle() : std::string());
     if (eng::UiImage* img = buildingImg.Get(); img && row) img->SetSpritePath(StaticDataExtensions::IconPath(*row));
     if (eng::Text* t = levelText.Get()) t->SetText(StringFormat(StaticDataManager::TranslateTitle("Level: {0}"), level));
+    const eng::Handle<eng::Text> payoutText = rewardsui::Find<eng::Text>(node(), "Panel/Payout");
+    if (eng::Text* t = payoutText.Get()) t->SetText(row ? PayoutText(*row) : std::string());
     // Claim and Upgrade share one place on the panel, so exactly one of them is switched on.
     const bool atCeiling = h->IsMaxMysteryLevel();
     if (eng::Button* b = claimBtn.Get()) b->node()->SetActive(atCeiling);
@@ -100,13 +168,18 @@
         // Enabled again for every opening, whatever state the last one left the button in.
         b->SetInteractable(true);
     }
+    // Stays null at the ceiling, where the house is shown alone.
+    const BuildingSData* offered = nullptr;
     if (!atCeiling) {
         // Two levels up, cut off at the city's ceiling: level 5 offers 7 under a ceiling of 10,
         // but 6 under a ceiling of 6.
         upgradeLevel = std::min(level + 2, CityManager::Instance().GetMaxMysteryLevel());
         if (eng::Text* t = upgradeText.Get())
             t->SetText(StringFormat(StaticDataManager::TranslateTitle("Upgrade to Level {0}"), upgradeLevel));
-    }
+        // Counted from the level on the button, so the picture and the text agree.
+        offered = OfferedRow(*h, upgradeLevel - level);
+    }
+    ShowOffer(node(), offered);
 }
 
 void MysteryUI::OnCloseClick() {
@@ -172,12 +245,17 @@
     eng::Text* name = ShellUi::Label(p, "Name", "", {500, 50}, {0, -225}, 32);
     name->style.bold = true;
     name->color = kInk;
-    eng::Node* light = ShellUi::Image(p, "Light", "Sprites/UI/star", {300, 300}, {0, -40},
+    // ShowOffer moves the glow and the picture together when a second house joins them.
+    eng::Node* light = ShellUi::Image(p, "Light", "Sprites/UI/star", {300, 300}, kHouseAlone,
                                       eng::Color{1, 0.9f, 0.5f, 0.35f})->node();
     light->blocksInput = false;
-    ShellUi::Image(p, "Building", "", {240, 240}, {0, -40})->preserveAspect = true;
+    ShellUi::Image(p, "Building", "", {240, 240}, kHouseAlone)->preserveAspect = true;
+    BuildOffer(p);
     eng::Text* level = ShellUi::Label(p, "Level", "", {400, 50}, {0, 120}, 32);
     level->color = kInk;
+    // Fits between the level and the buttons.
+    eng::Text* payout = ShellUi::Label(p, "Payout", "", {400, 40}, {0, 165}, 26);
+    payout->color = kInk;
     ShellUi::Button(p, "ClaimBtn", "Sprites/UI/button_green", {280, 96}, {0, 240}, "Claim", 36);
     // Sits at the same spot as ClaimBtn; Fill shows one of the two. Its icon and text don't block
     // input, so a tap on them reaches the button.
